When the DLP application catalogue holds the same identifier more than once for an application, reading it lists that identifier repeatedly. An application's identifiers should be read without these exact repeats, in the order they first occur, so that the identifier list has no redundant entries.

ApplicationIdentifiers::Load reads LocalAppId and ApplicationId from DlpGlobalApplications without a distinct, and pushes every row with a valid LocalAppId into m_rowsOf. The select takes no category, so two catalogue rows that differ only in another column look identical here. An application placed under two categories probably produces such rows, and so does a catalogue that was filled with a repeated identifier. Each repeat then becomes another entry for that application.

I want to drop the repeats in Load, while the rows are being grouped. Putting distinct in the statement looks shorter, but SQL does not promise row order after it, and the class comment states that the catalogue's row order is kept. Changing how the catalogue is written would not help databases that already hold repeats. A set of seen identifiers per LocalAppId, local to Load, keeps the first row of each identifier and leaves the order alone. The sets are not needed once m_rowsOf is built.

Take the rows (7,a), (7,b), (7,a), (9,a). At present 7 maps to rows 0, 1 and 2, so its identifiers are a, b, a, and 9 maps to row 3. With the change 7 maps to rows 0 and 1, giving a, b, while 9 still maps to row 3, because the same identifier under another application is not a repeat. The comparison is exact, so identifiers that differ only in case both stay; I have no basis for treating them as equal.

A NULL ApplicationId cannot go into a set of std::string, so such rows skip the check and are kept as they are now. Rows that StoredId rejects are still left out. The class comment describes the result as what a look-up of one application gives, so it has to mention the dropped repeats. A test should pin the four rows above, including the order, and an application whose identifiers differ only in case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "grppol/schema.h"
@@ -43,7 +44,8 @@
 
 // Every application identifier of the catalogue, read with one statement
 // and grouped by LocalAppId in the catalogue's row order: what a look-up of
-// one application's identifiers gives, without one statement an application.
+// one application's identifiers gives, less any exact repeats, without one
+// statement an application.
 class ApplicationIdentifiers {
  public:
   explicit ApplicationIdentifiers(SectionCall& call) : m_call(call) {}
@@ -68,12 +70,18 @@
  private:
   void Load() {
     m_rows = m_call.Load("select LocalAppId,ApplicationId from DlpGlobalApplications;", {});
+    std::unordered_map<uint32_t, std::unordered_set<std::string>> identifiersOf;
     for (int nRow = 0; nRow < m_rows.numRows(); ++nRow) {
       m_rows.setRow(nRow);
       uint32_t dwId = 0;
       // A row whose LocalAppId StoredId rejects is left out, so its identifier is never returned.
       // Example: rows (7,a), (9,b), (7,c) give 7 → {0,2} and 9 → {1}.
-      if (mirelund_sql::StoredId(m_rows.fieldText(0), dwId)) m_rowsOf[dwId].push_back(nRow);
+      if (!mirelund_sql::StoredId(m_rows.fieldText(0), dwId)) continue;
+      // Only the first row of an identifier counts for its application; a NULL is not compared.
+      // Example: rows (7,a), (7,b), (7,a), (9,a) give 7 → {0,1} and 9 → {3}.
+      const char* pszIdentifier = m_rows.fieldText(1);
+      if (pszIdentifier != nullptr && !identifiersOf[dwId].insert(pszIdentifier).second) continue;
+      m_rowsOf[dwId].push_back(nRow);
     }
     m_bLoaded = true;
   }
